The box shown after "Check Skin Archive…" and "Check Skin Archive for Doom…" always speaks of "the skin" in the archive, even when the archive holds several. If one skin of a pack would be dropped, the box says the game would not load the skin, and does not tell which one a finding is about or whether the others load. For archives with more than one skin, the box should say which skins load, word its verdict for several, and name the skin each finding concerns. Boxes for other archives must read as they do today.

`checkArchive` takes a flat list of findings from `SkinArchiveCheck::runFile`, turns up to `shownFindings` of them into text with `findingText`, and picks a box by `Finding::worst`. The opening sentences are fixed in the singular: "The game would not load the skin in %1.", "The game loads the skin in %1, but not all of it works." and "The game loads the skin in %1 as it is." Nothing in this function knows how many skins the archive defines.

That is fine for one skin and misleading for a pack. The worst finding decides the sentence, so one dropped skin among several makes the box claim that "the skin" does not load, which reads as a verdict on the whole file. `findingText` prints the severity, the entry, the problem and the consequence. When two skins are defined in the same SKININFO, the entry is the same for both, so unless the problem text happens to name the skin, the user cannot tell which block to repair.

The information already exists. `SkinArchiveCheck::checkFile` is documented as the same check with the skins the findings are about, and it returns a `Result` with `findings` and `skins`. Each `Finding` carries `skinNumber`, which is 0 for the archive as a whole, and `Finding::skinLabel` gives a ready label, empty for findings that are not about a skin. So I can call `checkFile` in place of `runFile` and keep the judging out of the window, as the division of work here intends. Reading the number of skins out of the findings would not work, because a faultless skin has none.

The overview gets its own helper, `skinsText`, with one line per skin: its `label()` and whether it is not loaded, loaded but not wholly working, or loaded. I gather the findings whose `skinNumber` matches the skin and judge them with `Finding::breaksSkin` and `Finding::worst`. `Skin` also has a `removed` flag, but the box and its first sentence are chosen from the findings. Taking the per-skin state from the same source keeps the two from contradicting each other. This relies on each dropped finding carrying its skin's number, which is probably so because that severity means that the game removes the skin.

A fatal finding needs separate care. At that severity the game stops, so a skin with no fault of its own is not available either. If I judged each skin by its own findings alone, the overview would call such a skin loaded beneath an error box. Therefore `skinsText` first checks whether the worst finding of the whole archive is `Fatal`, and if so it reports every skin it shows as not loaded. The finding below, with its skin label where it has one, still tells which skin causes the stop.

Take an archive 'pack.zip' whose skins Alpha and Beta are both defined in skininfo.txt, where only Beta has a finding, of severity `Dropped`. Today the error box begins "The game would not load the skin in 'pack.zip'." and the finding starts "dropped: skininfo.txt: ". With the change it begins "At least one of the skins in 'pack.zip' would not load in the game." Then come a line ending in ": loaded" for Alpha and a line ending in ": not loaded" for Beta, and the finding has Beta's label between the severity and the entry.

For an archive with exactly one skin, `several` is false, so no overview is made, `findingText` adds no label, and each sentence keeps its present wording. The same holds for a file that yields no skins at all, such as one that does not open. The success box needs a small adjustment: it currently decides by `findings.isEmpty()` whether to append the list, but a faultless pack now has an overview to show. Testing `list.isEmpty()` instead covers both cases, and one skin without findings still gets the bare sentence.

Size matters in a message box. Findings are already capped at 25 with the rest counted, and a large pack could otherwise fill the screen with skin lines. I cap the overview at 10 skins and count the others with the same "… and %1 more." wording. A dropped skin past the tenth is missing from the overview, but `checkFile` returns its findings worst first, so a dropped finding is placed ahead of damaged ones and notes, and it names its skin. The overview does not use up any of the 25 findings, because that loop counts by its own index.

I considered showing a separate box per skin, but that would make the user click through a pack and would leave findings about the archive as a whole without a place. I also leave the choice of box alone: one dropped skin still produces an error, since something in the file needs repair before it is released. Both menu commands go through `checkArchive`, so they gain the same behaviour.

Tests that install a scripted `Dialogs` can pin this down by reading the box text. Useful archives are a pack with one dropped and one sound skin, a pack with a fatal finding where every skin must read as not loaded, and a faultless pack that gets the plural success sentence with its overview. A pack of eleven skins should show ten lines and "… and 1 more.". A single-skin archive in each of the three boxes should confirm that its text is exactly what it is today.

@@ -14,13 +14,44 @@
 
 // Enough to read in one box; the rest is counted.
 constexpr int shownFindings = 25;
+// The same for the skins of an archive that holds several.
+constexpr int shownSkins = 10;
 
-QString findingText(const Finding& f)
+// With `nameSkin`, the skin the finding is about (if any) is named too.
+QString findingText(const Finding& f, bool nameSkin)
 {
     QString line = Finding::severityWord(f.severity) + QStringLiteral(": ");
+    const QString skin = nameSkin ? Finding::skinLabel(f) : QString();
+    if (!skin.isEmpty())
+        line += skin + QStringLiteral(": ");
     if (!f.entry.isEmpty())
         line += f.entry + QStringLiteral(": ");
     return line + f.problem + QStringLiteral(" — in the game: ") + f.consequence;
+}
+
+// The skins of the archive and whether the game loads them, a line each.
+QString skinsText(const SkinArchiveCheck::Result& result)
+{
+    // A game that stops has none of them.
+    const bool stops = Finding::worst(result.findings) == Finding::Severity::Fatal;
+    QStringList lines;
+    for (int i = 0; i < result.skins.size() && i < shownSkins; ++i) {
+        const SkinArchiveCheck::Skin& skin = result.skins.at(i);
+        QList<Finding> own;
+        for (const Finding& f : result.findings) {
+            if (f.skinNumber == skin.number)
+                own << f;
+        }
+        QString state = QStringLiteral("loaded");
+        if (stops || Finding::breaksSkin(own))
+            state = QStringLiteral("not loaded");
+        else if (Finding::worst(own) == Finding::Severity::Damaged)
+            state = QStringLiteral("loaded, but not all of it works");
+        lines << skin.label() + QStringLiteral(": ") + state;
+    }
+    if (result.skins.size() > shownSkins)
+        lines << QStringLiteral("… and %1 more.").arg(result.skins.size() - shownSkins);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Picks an archive and shows what the game makes of it; with `doom`, as
@@ -35,15 +66,19 @@
         return;
     SkinArchiveCheck::Options options;
     options.doom = doom;
-    QList<Finding> findings;
+    SkinArchiveCheck::Result result;
     {
         WaitCursor wait;
-        findings = SkinArchiveCheck::runFile(path, options);
+        result = SkinArchiveCheck::checkFile(path, options);
     }
+    const QList<Finding>& findings = result.findings;
+    const bool several = result.skins.size() > 1;
 
     QStringList lines;
+    if (several)
+        lines << skinsText(result);
     for (int i = 0; i < findings.size() && i < shownFindings; ++i)
-        lines << findingText(findings.at(i));
+        lines << findingText(findings.at(i), several);
     if (findings.size() > shownFindings)
         lines << QStringLiteral("… and %1 more.").arg(findings.size() - shownFindings);
     const QString list = lines.join(QStringLiteral("\n\n"));
@@ -54,22 +89,27 @@
     case Finding::Severity::Dropped:
         showError(
             parent,
-            QStringLiteral("The game would not load the skin in %1.\n\n%2").arg(quoted, list));
+            (several ? QStringLiteral(
+                           "At least one of the skins in %1 would not load in the game.\n\n%2")
+                     : QStringLiteral("The game would not load the skin in %1.\n\n%2"))
+                .arg(quoted, list));
         return;
     case Finding::Severity::Damaged:
         Dialogs::current().warning(
             parent, QStringLiteral("Warning!"),
-            QStringLiteral("The game loads the skin in %1, but not all of it works.\n\n%2")
+            (several
+                 ? QStringLiteral(
+                       "The game loads the skins in %1, but not everything in them works.\n\n%2")
+                 : QStringLiteral("The game loads the skin in %1, but not all of it works.\n\n%2"))
                 .arg(quoted, list),
             QMessageBox::Ok);
         return;
     case Finding::Severity::Note: break;
     }
-    showSuccess(
-        parent,
-        findings.isEmpty()
-            ? QStringLiteral("The game loads the skin in %1 as it is.").arg(quoted)
-            : QStringLiteral("The game loads the skin in %1 as it is.\n\n%2").arg(quoted, list));
+    const QString loads = (several ? QStringLiteral("The game loads the skins in %1 as they are.")
+                                   : QStringLiteral("The game loads the skin in %1 as it is."))
+                              .arg(quoted);
+    showSuccess(parent, list.isEmpty() ? loads : loads + QStringLiteral("\n\n") + list);
 }
 
 }  // namespace
